parse_vendor and parse_source recognise a name only when it matches the written form byte for byte. A stored profile that someone has edited or prepared by hand can say "Sysfs", " unknown " or spell a hyphenated source name with an underscore. Each of these gives no value, although the meaning is clear. Please make vendor and source names readable regardless of ASCII letter case, of spaces or tabs around them, and of '_' in place of '-'. Names that really differ must still give none, the names we write must stay as they are, and tier names must keep their exact, case-sensitive match.

Both parse_vendor and parse_source loop over their enumerators and compare vendor_name(v) or source_name(s) with the given string using ==. That is right for text the program has written itself, because the name functions produce exactly those bytes. It is too strict for text that a person has touched. The strings reach these functions from store.cpp, which passes the gpu_vendor and source fields of a stored record, and a stored record is something a user can open and change. What the store does with an empty optional is probably to reject or repair the record, and neither is a good answer to a capital letter.

Take parse_source("Sysfs"). At present the loop compares "Sysfs" with each source name, the first byte differs from the one in "sysfs", and the function returns std::nullopt. With the tolerant comparison, 'S' folds to 's', the two strings are equal, and the result is DetectionSource::sysfs. In the same way parse_vendor(" unknown ") gives std::nullopt today because of the two spaces. After trimming it gives GpuVendor::unknown, which is a recognised value and not the same thing as an unreadable name.

I want the tolerance here and not in the store. This file owns the names, so it is the right place to say which spellings count as the same name. If the caller lowercased its strings first, it would have to know that these names happen to be lower case and that one of the source names has a hyphen in it. A table of accepted aliases is the other possibility, but it would have to list every mix of case by hand and would need another entry whenever an enumerator is added. Comparing folded text against the existing name functions keeps a single list of names.

The folding works on one byte at a time: 'A' to 'Z' become 'a' to 'z', '_' becomes '-', and any other byte stays as it is. I avoid std::tolower because its result depends on the locale, and because passing it a negative char, which a non-ASCII byte can be, is undefined behaviour. Both sides go through the same fold, so a future name written with an underscore or a capital letter would still match itself. std::ranges::equal takes the fold as a projection for each side, so no temporary strings are built, and strings of different length compare as unequal.

Tier names stay strict on purpose. The header promises that parse_tier matches "T1" to "T5" case-sensitively, and the command that takes a tier already passes it a string called upper, so that caller probably does its own case handling. Loosening parse_tier would break a stated contract for no gain. Since the parsers now differ, I say so in the comment inside parse_tier and in the summary at the top of the file, where the sentence about names reading back exactly as written no longer describes all the parsers well.

The edge cases are mostly about what must still fail. An empty string, or one made of blanks alone, trims to an empty view, which equals no name, so the result is std::nullopt. Only spaces and tabs at the two ends are dropped, so "sys fs" is still not a source, and neither is "sysfsx". An underscore turns into a hyphen and is never skipped, so "un_known" does not become "unknown".

Every string that parses today still parses to the same enumerator, because equal strings remain equal after folding and no two vendor names or two source names fold to the same text. The order of the loops therefore does not matter. The written form does not change either: the store writes the source through source_name, so a profile read with "Sysfs" holds the plain enumerator and is saved again as "sysfs".

A test should pin down that every vendor and source name still reads back to its enumerator, and then check the new spellings: upper case, mixed case, a space and a tab around the name, and the underscore form of the hyphenated source. It should also assert std::nullopt for the empty string, for blanks alone, for "sys fs" and for "sysfsx". One more check that parse_tier("t1") gives none would guard the line between the strict parser and the tolerant ones.

@@ -3,14 +3,42 @@
  * as a tier with its model preset. classify_tier reads Profile::hardware and sets detected and
  * unsupported_reason. tier_preset and tier_describe turn a tier into its recommended model and a
  * summary line. write_hardware_facts emits the hardware members that the stored file and the view
- * share. Each parse_ function tries every enumerator against its name function, so names read back
- * exactly as they were written.
+ * share. Each parse_ function tries every enumerator against its name function, so every written
+ * name reads back as its enumerator. parse_tier takes the exact name only; parse_vendor and
+ * parse_source also accept other ASCII letter case, blanks around the name and '_' for '-'.
  */
 #include "profile/profile.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/json.hpp"
 
 namespace kelno::profile {
+
+namespace {
+
+// Folds one byte of a name for comparison: 'A'..'Z' to lower case and '_' to '-'. Other bytes stay
+// as they are, so the result does not depend on the locale.
+constexpr char fold_name_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+constexpr std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `given`, as a person may have typed it, spells `name`. Blanks inside `given` still count.
+bool same_name(std::string_view name, std::string_view given) {
+    return std::ranges::equal(name, trim_blanks(given), {}, fold_name_char, fold_name_char);
+}
+
+}  // namespace
 
 std::string_view tier_name(Tier tier) {
     switch (tier) {
@@ -26,7 +54,8 @@
 }
 
 std::optional<Tier> parse_tier(std::string_view name) {
-    // The match is exact and case-sensitive, so "t1" gives none.
+    // The match is exact and case-sensitive, so "t1" gives none. This is stricter than the vendor
+    // and source names below.
     for (Tier t : kAllTiers)
         if (tier_name(t) == name) return t;
     return std::nullopt;
@@ -44,8 +73,9 @@
 }
 
 std::optional<GpuVendor> parse_vendor(std::string_view name) {
+    // A tolerant match: " Unknown " gives unknown, while an empty name gives none.
     for (GpuVendor v : {GpuVendor::nvidia, GpuVendor::amd, GpuVendor::intel, GpuVendor::unknown})
-        if (vendor_name(v) == name) return v;
+        if (same_name(vendor_name(v), name)) return v;
     return std::nullopt;
 }
 
@@ -62,7 +92,8 @@
 std::optional<DetectionSource> parse_source(std::string_view name) {
     for (DetectionSource s :
          {DetectionSource::sysfs, DetectionSource::nvidia_smi, DetectionSource::unavailable})
-        if (source_name(s) == name) return s;
+            // A tolerant match: "Sysfs" gives sysfs, while "sys fs" gives none.
+        if (same_name(source_name(s), name)) return s;
     return std::nullopt;
 }
 
